Several tests in this file solve a pile and then read its stored records without looking at whether the solve succeeded. Some of their checks only compare stored values with each other, so they can pass on a pile that never closed or was never recorded. Every test that reads the records of a solve meant to close should fail at that solve, with a message that says which solve it was and what status it left. Failures in the vertical-pile, last-iterate and stiffness-pass tests should also say which stored value or round they concern. No existing check may be weakened.

The helper solve3d already gives its callers what they need to judge a solve, because it returns a Heads record that carries ierr. LLP3D also reports through the global KSTAT, which it sets when a pile does not close within MAXITP iterations. Of the callers of solve3d, only along_errors looks at both. The vertical-pile test, the demand test and the stiffness test throw the returned record away, and the last-iterate test checks KSTAT but loses the status word inside its run lambda.

The vertical-pile test shows best why this matters. It compares columns 5 to 8 of PALCUR with columns 1 to 4 at each slot, with a tolerance of 1e-15 times s, where s is the sum of the magnitudes of the two lateral deflections at that slot. Both sides of each comparison come from the same record. Nothing in the loop depends on the imposed movement of 0.3 and -0.1, so the loop cannot notice that the solve itself went wrong.

Take a solve that returns a non-zero status and stores nothing, so that the record still holds zeros. At slot 4 the present lines compute s = 0 and compare 0 with 0 under a tolerance of 0. EXPECT_NEAR accepts a difference equal to its tolerance, so this passes, and so do the other 30 slots. With the status checked first, the same situation ends the test at the solve and prints the value of ierr.

An open pile is the second way to fool such a test. The header of LLP3D says that a solution that does not close still returns its last forces, and that the final passes record them. The columns of such a record are probably still consistent with each other. The demand test has the same exposure, since it takes moments and shears from PALCUR and builds its expected stresses and ratios from them.

I want one check that covers both words, because either one alone leaves a hole. ierr can be 0 while KSTAT says the pile is open, and KSTAT can be KSTAT_NONE while ierr reports a fault. A function that returns ::testing::AssertionResult fits this well: it works inside EXPECT_TRUE and ASSERT_TRUE alike, and its text becomes part of the failure. I call it solved, and it takes a short description of the solve and the status word.

The alternative is to put the check inside solve3d, so that no caller can forget it. That does not work here, because the last-iterate test sets MAXITP to 1 and solves again precisely to get an open pile. A check inside the helper would reject that solve or need a switch to turn it off. The caller knows which outcome it wants, so the check belongs there.

The choice between EXPECT_TRUE and ASSERT_TRUE follows from the function it stands in. along_errors returns a value, so a fatal assertion does not compile there, and the present non-fatal checks become one non-fatal check of the same two conditions. The test bodies return void, so they use ASSERT_TRUE and stop before they read a record that means nothing. In the demand test the check comes after RFBEND, RFSHEAR and ICOMB are restored, so an early return does not leave the factors at 0.8 and 0.6. In the stiffness test it comes after KFLAG goes back to KFLAG_ITERATE, for the same reason.

In the last-iterate test the run lambda has to hand its status out. Both of its branches can return an int: the three-dimensional one returns the ierr of the Heads record, and the two-dimensional one returns the local that LLP2D fills. The reference solve at 0.2 and the solve at 0.5 then go through solved. KSTAT is read only in the body of solved, after its argument run(0.2) has been evaluated, so the call can stand directly in the assertion. The third solve is meant to stay open, so it keeps its own expectation of KSTAT_PILE_OPEN and its status word is deliberately left alone.

The message has to be useful without a debugger. If the reference solve stayed open with MAXITP at 100, the present assertion would show only that KSTAT differs from KSTAT_NONE. The new text reads "the reference solve at 0.2: IERR 0, KSTAT 1, no closure within MAXITP = 100 iterations". That separates a pile that needs more iterations from a solver that refused its input. The iteration limit appears only when KSTAT equals KSTAT_PILE_OPEN, because it explains nothing in other cases.

The same test also traces a bare index into the flattened values from rows. These are the NPHDCOL head columns, which is 26 values, followed by 21 slots for each along-pile column. A failure at index 47 therefore prints 47 today, and the reader has to undo the packing by hand. After subtracting 26, the remainder is 21, which is column 2 at slot 4, and the trace should say exactly that. Index 12 falls in the head record and becomes column 13.

Two smaller gaps in the messages belong to the same purpose. The four comparisons of the vertical pile do not print their slot, so I fold them into a loop over the columns that prints both slot and column, with the same values and the same tolerance. The stiffness test runs two rounds, with and without axial movement and twist, and a trace that names the round separates failures that otherwise look alike.

These tests pin down the solver, so the new checks must only state what a healthy run already gives. along_errors already expects a zero ierr and KSTAT_NONE for this kind of pile, and the last-iterate test already requires KSTAT_NONE after its two closed solves. The zero status word of LLP2D for a closed pile is new as an expectation. It follows from the role of IERR as the status word, but it is the one I would confirm first when the suite runs.

@@ -51,6 +51,20 @@
     LLP3D(pile, dloc[1], -dloc[5], dloc[2], dloc[4], P, T, r.V1, r.V2, r.M1, r.M2, r.ierr, dloc, tmat,
           axd, axf, PileAsk{});
     return r;
+}
+
+// Whether the solve just made returned a zero status word and closed. Tests ask this before they
+// read the records of a solve that is meant to close: an open pile still records its last iterate,
+// and checks that compare stored values with each other may hold for that iterate too. `what` names
+// the solve in the failure message. The solve that stays open on purpose does not come here.
+::testing::AssertionResult solved(const std::string& what, int ierr) {
+    if (ierr == 0 && KSTAT == KSTAT_NONE) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult bad = ::testing::AssertionFailure();
+    bad << what << ": IERR " << ierr << ", KSTAT " << ::testing::PrintToString(KSTAT);
+    if (KSTAT == KSTAT_PILE_OPEN) {
+        bad << ", no closure within MAXITP = " << MAXITP << " iterations";
+    }
+    return bad;
 }
 
 // Entry i * 7 is i * 6 + i, the diagonal of a 6 x 6 matrix stored in one run, whichever index runs
@@ -105,8 +119,8 @@
     // Plane 1: th1 = -s imposes the slope s; dloc(6) = s.
     const std::array<double, 6> dloc{0.0, yh, zh, 0.0, 0.0, s};
     const Heads r = solve3d(2, dloc, 0.0, 0.0, identity6());
-    EXPECT_EQ(r.ierr, 0);
-    EXPECT_EQ(KSTAT, KSTAT_NONE);
+    // Not fatal, because this function returns a value.
+    EXPECT_TRUE(solved("the linear pile of " + std::to_string(n) + " increments", r.ierr));
     // The reference beams carry the same head codes as the pile: 2 with a deflection and a slope
     // for plane 1, 1 with a deflection and no moment for plane 2.
     std::array<test::BeamOnFoundation, 2> beam{test::BeamOnFoundation{EI0, K0, L0, 2, yh, s, 0.0},
@@ -251,15 +265,17 @@
     ICONN(2) = 1;
     ICONNZ(2) = 2;
     const std::array<double, 6> dloc{0.0, 0.3, -0.1, 0.0, 0.002, 0.0};
-    solve3d(2, dloc, 0.0, 0.0, identity6());
+    const Heads r = solve3d(2, dloc, 0.0, 0.0, identity6());
+    // The loop compares stored columns with each other, so a record left at zero would pass it.
+    ASSERT_TRUE(solved("the vertical pile", r.ierr));
     for (int k = 4; k <= 34; ++k) {
         // The tolerance follows the lateral deflection at the same slot, so it stays strict where
         // the pile hardly moves. Columns 5 to 8 must repeat columns 1 to 4, resultants included.
         const double s = std::fabs(PALCUR(2, k, 2)) + std::fabs(PALCUR(2, k, 3));
-        EXPECT_NEAR(PALCUR(2, k, 5), PALCUR(2, k, 1), 1e-15 * s);
-        EXPECT_NEAR(PALCUR(2, k, 6), PALCUR(2, k, 2), 1e-15 * s);
-        EXPECT_NEAR(PALCUR(2, k, 7), PALCUR(2, k, 3), 1e-15 * s);
-        EXPECT_NEAR(PALCUR(2, k, 8), PALCUR(2, k, 4), 1e-15 * s);
+        for (int q = 1; q <= 4; ++q) {
+            EXPECT_NEAR(PALCUR(2, k, 4 + q), PALCUR(2, k, q), 1e-15 * s)
+                << "slot " << k << ", column " << (4 + q) << " against column " << q;
+        }
     }
 }
 
@@ -293,11 +309,13 @@
     RFSHEAR = 0.6;
     const double P = 3.0e5;
     const std::array<double, 6> dloc{0.0, 0.3, -0.2, 0.0, 0.001, 0.002};
-    solve3d(2, dloc, P, 0.0, identity6());
+    const Heads r = solve3d(2, dloc, P, 0.0, identity6());
     // The factors are globals shared by the tests of this program, so they go back to 1 as soon as
     // the solve has used them. The checks below therefore write 0.8 and 0.6 as numbers.
     RFBEND = RFSHEAR = 1.0;
     ICOMB = 0;
+    // The expected values below are built from the stored forces, so the solve is checked first.
+    ASSERT_TRUE(solved(std::string("the pile of case ") + c.name, r.ierr));
     for (int k = 4; k <= 44; ++k) {
         const double m1 = PALCUR(2, k, 9), m2 = PALCUR(2, k, 10);
         const double v1 = PALCUR(2, k, 12), v2 = PALCUR(2, k, 13);
@@ -454,16 +472,18 @@
         linear_pile(20);
         ICONN(2) = ICONNZ(2) = 2;
         // Solves the pile for a prescribed head deflection with zero slope. The three-dimensional
-        // form also moves plane 2 by half as much, so that both planes carry results.
+        // form also moves plane 2 by half as much, so that both planes carry results. Returns the
+        // status word of the solver.
         auto run = [&](double yh) {
             if (three_d) {
-                solve3d(2, {0.0, yh, 0.5 * yh, 0.0, 0.0, 0.0}, 1.0e4, 0.0, identity6());
+                return solve3d(2, {0.0, yh, 0.5 * yh, 0.0, 0.0, 0.0}, 1.0e4, 0.0, identity6()).ierr;
             } else {
                 double V, M;
                 int ierr = 0;
                 PileSlots axd, axf;
                 LLP2D(2, yh, 0.0, 1.0e4, V, M, ierr, std::array<double, 3>{0.0, yh, 0.0},
                       std::array<double, 9>{1, 0, 0, 0, 1, 0, 0, 0, 1}, axd, axf, PileAsk{});
+                return ierr;
             }
         };
         // Collects the whole head record and the along-pile record of slots 4 to 24, the 21 nodes
@@ -478,21 +498,29 @@
         // Three solves follow: 0.2 closed as the reference, 0.5 closed as the point before, then
         // 0.2 again with a single iteration. The middle one fills the records with different
         // values, so a row that the last solve fails to write would still show them.
-        run(0.2);
-        ASSERT_EQ(KSTAT, KSTAT_NONE);
+        ASSERT_TRUE(solved("the reference solve at 0.2", run(0.2)));
         const std::vector<double> own = rows();
         NCASEDONE = 2;
-        run(0.5);
-        ASSERT_EQ(KSTAT, KSTAT_NONE);
+        ASSERT_TRUE(solved("the solve of the point before at 0.5", run(0.5)));
         const std::vector<double> before = rows();
         MAXITP = 1;
+        // This solve must stay open, which the check of KSTAT below pins down.
         run(0.2);
         io::close_unit(io::F_RESLT);
         io::close_unit(io::F_RUNTM);
         EXPECT_EQ(KSTAT, KSTAT_PILE_OPEN);
         const std::vector<double> now = rows();
+        // Turns an index into the collected values back into its record, column and slot, for the
+        // failure messages: the head columns come first, then 21 slots for each along-pile column.
+        auto place = [](std::size_t i) {
+            const int n = static_cast<int>(i);
+            if (n < NPHDCOL) return "head record, column " + std::to_string(n + 1);
+            const int m = n - NPHDCOL;
+            return "along-pile record, column " + std::to_string(m / 21 + 1) + ", slot " +
+                   std::to_string(m % 21 + 4);
+        };
         for (std::size_t i = 0; i < now.size(); ++i) {
-            SCOPED_TRACE(i);
+            SCOPED_TRACE(place(i));
             if (three_d) {
                 EXPECT_NEAR(now[i], own[i], 1e-9 * std::fabs(own[i]) + 1e-300);
             }
@@ -558,8 +586,12 @@
         KFLAG = KFLAG_STIFFNESS;
         const double ax = moving_axially ? 0.01 : 0.0, tw = moving_axially ? 0.002 : 0.0;
         const std::array<double, 6> dloc{ax, 0.2, 0.0, tw, 0.0, 0.0};
-        solve3d(2, dloc, 500.0, 9.0, identity6());
+        // The trace tells the two rounds apart in every failure from here on.
+        SCOPED_TRACE(moving_axially ? "round with axial movement and twist"
+                                    : "round without axial movement and twist");
+        const Heads r = solve3d(2, dloc, 500.0, 9.0, identity6());
         KFLAG = KFLAG_ITERATE;
+        ASSERT_TRUE(solved("the solve of the stiffness pass", r.ierr));
         EXPECT_EQ(EQSTOP(2, 1), 500.0);
         // Axial: P over the movement, else the segment (-1, -30)..(0.5, 20).
         EXPECT_DOUBLE_EQ(EQSTOP(2, 2), moving_axially ? 500.0 / 0.01 : 50.0 / 1.5);
